The folder that savePng writes into is fixed when the tests are built, so two runs of one build overwrite each other's pictures. Let a non-empty FERNHOLLOW_TEST_OUTPUT environment variable choose the folder at run time, and keep today's folder when it is unset or empty.

Today savePng settles its folder in the preprocessor. If the build defines the macro FERNHOLLOW_TEST_OUTPUT, its value is the folder; otherwise the folder is "test-output", relative to the working directory. Nothing is consulted at run time. Someone who wants to compare the pictures of two runs has to copy the first set away or rebuild, and when the macro names an absolute path, changing the working directory does not help either.

I read an environment variable because the choice belongs to a whole run, not to a single call. A folder parameter on savePng would mean a changed declaration and a decision at each call, while the tests pass just a capture and a name such as "menu-options". The variable gets the same name as the macro, since both mean the same thing, and the run-time value wins because it is the more specific request. The lookup goes into a small file-local function, outputFolder, which returns as soon as it has an answer and leaves savePng with one line for the folder.

Take savePng(shot, "menu-options") in a build without the macro. The path is now "test-output/menu-options.png" whatever the environment holds. With the variable set to "/tmp/run-b" it becomes "/tmp/run-b/menu-options.png", and with the variable unset it is still "test-output/menu-options.png". An empty value has to count as unset, because otherwise the path would become "/menu-options.png", at the root of the file system.

The chosen folder passes through the existing create_directories call, so it need not exist beforehand, and a relative value is resolved against the working directory as "test-output" is. A test should pin down the set, unset and empty cases, and restore the variable afterwards. It still has to be checked whether any test reads a saved picture back through the macro's path, since that test would miss the file when the variable points elsewhere.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 namespace testsupport {
+
+// The folder savePng writes into. A non-empty environment variable wins over the folder the build
+// may name, so that runs of one build can keep their pictures apart. Without either, the folder is
+// relative to the working directory.
+static std::string outputFolder()
+{
+    const char* fromEnvironment = std::getenv("FERNHOLLOW_TEST_OUTPUT");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+#ifdef FERNHOLLOW_TEST_OUTPUT
+    return FERNHOLLOW_TEST_OUTPUT;
+#else
+    return "test-output";
+#endif
+}
 
 Rgb Capture::at(int x, int y) const
 {
@@ -49,13 +64,8 @@
 
 bool savePng(const Capture& capture, const std::string& name)
 {
-#ifdef FERNHOLLOW_TEST_OUTPUT
-    // The build may name the folder; otherwise it is relative to the working directory. A failure
-    // to create it shows up as a failed fopen.
-    const std::string folder = FERNHOLLOW_TEST_OUTPUT;
-#else
-    const std::string folder = "test-output";
-#endif
+    const std::string folder = outputFolder();
+    // A failure to create the folder shows up as a failed fopen.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/" + name + ".png";
